The import tests for the two text formats repeat the same import call, with the format name and the unpacking of its messages spelled out each time. They also check stored spectra in different ways. Some of those checks join energies and intensities in one condition, so a failure does not say which curve is wrong. An import that should be silent fails without showing the message it gave.

Please remove this duplication in the fixture-based tests, so that failures show the differing messages or curve and its slot. Test names and existing expectations must stay, and no check may become weaker.

The fixture-based tests all do the same two things. They import a text into the project from the fixture, and then they look at the messages and at the region slots. Today `Leybold` and `Phi` are two aliases of `test::ImportTest`, which supplies only an empty project and a recording host. Each test therefore passes `project`, `host` and the format name to `test::ImportText` itself, and then takes the messages out of the result.

The messages are checked in two styles. Where no message is expected, the test asserts that `Messages().empty()` is true. Where messages are expected, it keeps an `ImportResult` in a local variable, passes its messages to `MessageTexts` and compares the outcome with a spelled-out vector of strings. The first style loses information: if a clean import starts to return "Too many regions", the assertion reports only that the condition was false. The second style prints both lists, so it is the one worth using everywhere in these tests.

The curves are checked in two styles as well. One test compares `BindingEnergy` and `RawIntensity` separately, while the other joins both comparisons with `&&` inside `EXPECT_TRUE`. Take its first region, which has 3 points starting at 280 with step 0.5 and should be stored as energies 281, 280.5, 280 with intensities 22, 21, 20. Suppose the energies were reversed and the intensities were not. The joined check would say only that the whole expression is false. Two separate equality checks would pass on the energies and print 20, 21, 22 against 22, 21, 20 for the intensities.

Since both repetitions depend on the fixture's `project` and `host`, a fixture is the natural place for them. I put a small class between `test::ImportTest` and the two suites. It holds the format name, offers `Import` for the call together with its message texts, and offers `ExpectCurves` for the two arrays of one slot. `Leybold` and `Phi` become fixtures that only supply their format name to the constructor. Their names stay, so the suite and test names stay too, and any filter on them keeps working.

A free function taking project, host and format would be the other obvious choice. It would leave three of the repeated arguments at every call, which is most of what I want to remove. Moving the helpers into `tests/support/files.h` would reach further than this need, because other import tests can use the same `ImportTest` and have their own ways of checking. Keeping them local leaves that shared fixture as it is.

`Import` returns the texts rather than asserting that there are none. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would carry on after a failed import and report misleading errors about the regions. With the list returned, the test itself writes `ASSERT_EQ(Import(t), Texts{})` and stops there, as it does today. That check is just as strict, because `MessageTexts` yields one string per message, so the list is empty exactly when there are no messages. The cases that expect messages use `EXPECT_EQ` and go on, also as today.

Moving the comparisons into a helper has one cost: the failing line is then inside `ExpectCurves` and not in the test. I make up for it with a `SCOPED_TRACE` that names the slot, and the framework prints the test name anyway. Both comparisons are `EXPECT_EQ`, so a wrong energy array does not hide a wrong intensity array. The expected arrays still begin with 0, because the records count points from 1 and leave index 0 unused, and the comparison covers the length as well.

Because `ExpectCurves` takes both curves, the second region of the first test gains an intensity check, where only its energies are compared at present. That region has two points falling from 531 by 1, and the generator numbers its intensities from 10. The file already falls, so the import keeps its order, and the expected intensities are 10 and 11 after the leading 0. This is the only new expectation, and it pins down that a falling region keeps its pairs together.

The case of a project that already has a description packs the description and the data flag of slot 2 into two `std::pair` objects for a single comparison. I split it into an equality check on the description and an `EXPECT_TRUE` on the flag. The same two facts are required, and each now fails under its own expression.

The remaining expectations keep their values. The import of ten regions from slot 7 must still give exactly the "Too many regions" text. The overflow case must still give the notice about 5000 points first and "Too many regions" second, since comparing lists also fixes their order. The program itself is untouched, so what has to hold afterwards is simply that these tests compile and pass under their old names.

@@ -18,8 +18,37 @@
 namespace {
 
 using test::MessageTexts;
-using Leybold = test::ImportTest;
-using Phi = test::ImportTest;
+using Texts = std::vector<std::string>;
+
+// The import tests of one format: importing a text, and checking what a slot then holds.
+class TextImport : public test::ImportTest {
+protected:
+    explicit TextImport(const char* format) : format_(format) {}
+
+    // Imports `text` from the current slot on; returns the fixed texts of its messages.
+    Texts Import(const std::string& text) {
+        return MessageTexts(test::ImportText(project, host, format_, text).Messages());
+    }
+
+    // Slot `slot` holds exactly these curves; index 0 is the unused 0.
+    void ExpectCurves(int slot, const SingleArray& energy, const SingleArray& intensity) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Region& region = project.Regions[slot];
+        EXPECT_EQ(region.BindingEnergy, energy);
+        EXPECT_EQ(region.RawIntensity, intensity);
+    }
+
+private:
+    const char* format_;
+};
+
+struct Leybold : TextImport {
+    Leybold() : TextImport("leybold") {}
+};
+
+struct Phi : TextImport {
+    Phi() : TextImport("phi") {}
+};
 
 // One Leybold region: a skipped item, the caption, "Points = n", then the pairs.
 std::string LeyboldRegion(const std::string& caption, int n, double first, double step) {
@@ -40,20 +69,18 @@
     std::string t = "\"Sample, annealed\"\nRegions = 2\n" + LeyboldRegion("C 1s", 3, 280, 1) +
                     LeyboldRegion("O 1s", 2, 531, -1);
     t.replace(t.rfind("Points = 2"), 10, "Points = 1.5");  // a count rounds half to even
-    ASSERT_TRUE(test::ImportText(project, host, "leybold", t).Messages().empty());
+    ASSERT_EQ(Import(t), Texts{});
     EXPECT_EQ(project.Description, "Sample, annealed");
-    const Region& a = project.Regions[0];
-    EXPECT_EQ(a.Caption.Str(), "C 1s                ");
-    EXPECT_EQ(a.BindingEnergy, (SingleArray{0, 282, 281, 280}));  // rising file, stored falling
-    EXPECT_EQ(a.RawIntensity, (SingleArray{0, 12, 11, 10}));
-    EXPECT_EQ(project.Regions[1].BindingEnergy, (SingleArray{0, 531, 530}));
+    EXPECT_EQ(project.Regions[0].Caption.Str(), "C 1s                ");
+    ExpectCurves(0, {0, 282, 281, 280}, {0, 12, 11, 10});  // rising file, stored falling
+    ExpectCurves(1, {0, 531, 530}, {0, 10, 11});           // falling file, stored as read
     EXPECT_EQ(project.CurrentRegion, 0);
     // An import into a project with a description keeps it.
     project.Description = "typed";
     project.CurrentRegion = 2;
-    ASSERT_TRUE(test::ImportText(project, host, "leybold", LeyboldFile(1)).Messages().empty());
-    EXPECT_EQ(std::pair(project.Description, IsSet(project.Regions[2].HasData)),
-              std::pair(std::string("typed"), true));
+    ASSERT_EQ(Import(LeyboldFile(1)), Texts{});
+    EXPECT_EQ(project.Description, "typed");
+    EXPECT_TRUE(IsSet(project.Regions[2].HasData));
 }
 
 // From slot 7 on, wrapping; data and peaks that stood there go; ten regions already warn.
@@ -62,8 +89,7 @@
     test::GiveSampleBackground(project, 8);
     ASSERT_TRUE(AddPeak(project, QuietHost()) == 0 && AddPeak(project, QuietHost()) == 1);
     project.CurrentRegion = 7;
-    const ImportResult result = test::ImportText(project, host, "leybold", LeyboldFile(10));
-    EXPECT_EQ(MessageTexts(result.Messages()), std::vector<std::string>{msg::kTooManyRegions});
+    EXPECT_EQ(Import(LeyboldFile(10)), Texts{msg::kTooManyRegions});
     for (int i = 0; i < 10; ++i) {
         const Region& r = project.Regions[(7 + i) % 10];
         EXPECT_EQ(r.BindingEnergy[1], 100 + i);
@@ -84,13 +110,10 @@
 
 TEST_F(Phi, RegionsWithRisingAndFallingEnergies) {
     const std::string t = PhiRegion("C 1s", 3, 280, 0.5) + PhiRegion("O 1s", 3, 535, -1);
-    ASSERT_TRUE(test::ImportText(project, host, "phi", t).Messages().empty());
+    ASSERT_EQ(Import(t), Texts{});
     EXPECT_EQ(project.Description, "Phi 5600 Sample 7");
-    const Region &a = project.Regions[0], &b = project.Regions[1];  // rising stored falling
-    EXPECT_TRUE(a.BindingEnergy == SingleArray({0, 281, 280.5, 280}) &&
-                a.RawIntensity == SingleArray({0, 22, 21, 20}));
-    EXPECT_TRUE(b.BindingEnergy == SingleArray({0, 535, 534, 533}) &&
-                b.RawIntensity == SingleArray({0, 20, 21, 22}));
+    ExpectCurves(0, {0, 281, 280.5, 280}, {0, 22, 21, 20});  // rising stored falling
+    ExpectCurves(1, {0, 535, 534, 533}, {0, 20, 21, 22});
     EXPECT_FALSE(IsSet(project.Regions[2].HasData));
 }
 
@@ -98,10 +121,8 @@
     std::string t = PhiRegion("big", 6000, 0, 1);
     for (int k = 0; k < 10; ++k) t += PhiRegion("r" + std::to_string(k), 2, 10 + k, -1);
     project.CurrentRegion = 3;
-    const ImportResult result = test::ImportText(project, host, "phi", t);
-    EXPECT_EQ(MessageTexts(result.Messages()),
-              (std::vector<std::string>{"Too many points.  Only 5000 points have been read.",
-                                        msg::kTooManyRegions}));
+    EXPECT_EQ(Import(t), (Texts{"Too many points.  Only 5000 points have been read.",
+                                msg::kTooManyRegions}));
     EXPECT_EQ(project.Regions[3].PointCount, 5000);
     EXPECT_EQ(project.Regions[3].BindingEnergy[1], 4999);
     EXPECT_EQ(project.Regions[4].BindingEnergy[1], 10);  // read correctly after the overflow
